Someone who works the hex cell editor through a screen reader, voice control or switch access gets little help with the caret. The accessible description does not say which line, byte or digit the caret is on, and requests from assistive technology to set the caret position are ignored, so only real key presses move it.

The editor should describe the caret's place in words. It should also offer the Left, Right, Up, Down, Home and End moves as accessible actions with readable labels and key bindings, behaving exactly as those keys do. Existing accessible actions must keep working.

The accessible object for the editor answers the basic questions of a text field: its value is the line's text, the selected character is the current cell, and the caret position is readable. What it lacks is anything specific to a hex line. A listener hears one selected character and has to work out from a bare column number whether it is a high digit, a low digit or an ASCII character, and which byte it belongs to.

The cause is plain in `text(QAccessible::Text)`. It handles `QAccessible::Value` itself and passes every other kind to `QAccessibleWidget::text`. The base class knows nothing about cells, so a request for the description probably returns whatever description or tooltip the widget was given, and never the position of the caret.

Moving the caret has a similar gap. `setCursorPosition`, `addSelection` and `setSelection` have empty bodies, and the comment above them explains that the caret moves by cells only, as the keys move it. That is a sensible rule, because an arbitrary offset can fall on a separator or on the line's label. Its consequence, however, is that a user without a keyboard has no way through this interface to move the caret.

I want to keep that rule and still give such users a way to move. Qt has a suitable mechanism in accessible actions, and `QAccessibleWidget` already implements the action interface. Overriding `actionNames`, `doAction` and the related functions is therefore enough, and the cast in `interface_cast` needs no new case, since any type other than `TextInterface` already goes to the base class.

The obvious alternative is to give `setCursorPosition` a body that converts the offset to a cell and calls `openAt` with the current line. I decide against it because `openAt` is documented as loading the line from the list, and the editor holds typed changes until it leaves the line or loses the focus. Reloading the same line could therefore discard digits that have not been written back. The setters stay empty, and their comment will say that offsets are ignored and point to `doAction`.

Instead, each action sends the editor the key press it stands for. `doAction` builds a `QKeyEvent` with no modifiers and delivers it with `QCoreApplication::sendEvent`. The rules for line ends, for writing a changed line back and for moving between lines then remain in the editor's own key handling, and this class does not duplicate them. One effect follows that I accept on purpose: Down on a full last line appends a blank line, because that is what the editor does when it moves down from there.

The six actions go into one table, `kCaretActions`, with a name, a label and a `Qt::Key` in each row. `findCaretAction` looks up a name and returns `nullptr` for one it does not know. The listing, the label, the explanation, the key binding and the execution all read the same table, so they cannot disagree about which key an action sends. I leave out Tab because its press is also involved in moving the focus between widgets, and an action for it would be harder to explain.

Names the table does not contain must still reach the base class. `actionNames` starts with the list from `QAccessibleWidget` and appends the caret moves, and the other four functions fall back to the base implementation when the lookup fails. A focus request from assistive technology therefore follows the same path as before. The internal names stay untranslated, since they are what a caller passes back, while the labels go through `HexCellEdit::tr`.

There are states in which a move makes no sense. The editor can be disabled, it can be hidden, or it can have no line loaded, in which case `line()` is -1. `canMoveCaret` checks these three conditions. `actionNames` uses it to decide whether to list the moves, and `doAction` checks it again, because a client may keep an old list of names and call one of them after the editor has been hidden.

For the description, `caretPlace` turns `line()` and `cell()` into a phrase. Cells 0 to 31 are hex digits, with the even ones being high digits, and cells from 32 on are ASCII characters, so `isAsciiCell`, `byteOfCell` and a parity test are sufficient. Lines and bytes are counted from 1, and the phrase says "of 16" so that the byte number is not mistaken for a hexadecimal offset. I do not include the byte's value: `byteValue` also computes a number for blank positions, and reading that number aloud would mislead.

Take line 2 and cell 10. Today a request for the description goes directly to the base class and contains nothing about that cell. With the new code and no description set on the widget, the answer is "Line 3, byte 6 of 16, high digit". With cell 37 on the same line, the phrase ends in "ASCII character" instead, and it is still byte 6, because 37 minus 32 is index 5.

Now take the action name "MoveRight". Nothing in the present class recognises it, so it can only reach the base class, which most likely ignores an unknown name. With the new code the lookup finds the row with `Qt::Key_Right`, and an enabled, visible editor with a loaded line receives that key press. An unknown name such as "MoveSideways" still goes to the base class.

A description that somebody has set on the widget should not disappear. If the base class returns a text, it comes first and the caret's place follows after a semicolon. If either part is empty, the other one is returned alone, so an editor without a loaded line gives exactly the base class's answer.

A test should pin down the description at a high digit, a low digit and an ASCII cell, and also with a widget description set beforehand. It should check that each action leaves the editor on the same line and cell as the matching key press does from the same starting point, including Down from the last line. It should further check that hiding or disabling the editor takes the six moves out of the list, that calling one by name in that state leaves the caret where it is, and that the base class's actions are still listed first.

@@ -5,16 +5,70 @@
  * interface that lists the open editor after its own children. The two sides mirror each other:
  * the editor's parent() names the window, and the window's child() and indexOfChild() place the
  * editor at index childCount of the base class.
+ * The editor's description says which cell the caret is on, and its accessible actions stand for
+ * the caret keys, so that the caret can be moved without a keyboard.
  */
 #include "hexedit/hex_cell_edit_accessible.h"
 
+#include "hexedit/cell_logic.h"
 #include "hexedit/hex_cell_edit.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
-// The editor as editable text whose parent is its window.
+// A caret key offered as an accessible action: the name that assistive technology passes back,
+// the label for the user, and the key that the editor receives.
+struct CaretAction {
+    const char *name;
+    const char *label;
+    Qt::Key key;
+};
+
+constexpr CaretAction kCaretActions[] = {
+    {"MoveLeft", QT_TRANSLATE_NOOP("HexCellEdit", "Move left"), Qt::Key_Left},
+    {"MoveRight", QT_TRANSLATE_NOOP("HexCellEdit", "Move right"), Qt::Key_Right},
+    {"MoveUp", QT_TRANSLATE_NOOP("HexCellEdit", "Move up"), Qt::Key_Up},
+    {"MoveDown", QT_TRANSLATE_NOOP("HexCellEdit", "Move down"), Qt::Key_Down},
+    {"MoveHome", QT_TRANSLATE_NOOP("HexCellEdit", "Move home"), Qt::Key_Home},
+    {"MoveEnd", QT_TRANSLATE_NOOP("HexCellEdit", "Move to end"), Qt::Key_End},
+};
+
+// The caret action of that name, or nullptr for a name that is left to the base class.
+const CaretAction *findCaretAction(const QString &name) {
+    for (const CaretAction &action : kCaretActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+QString keyText(const CaretAction &action) {
+    return QKeySequence(action.key).toString(QKeySequence::NativeText);
+}
+
+// The caret's place in words, with lines and bytes counted from 1. Empty while no line is loaded.
+QString caretPlace(const HexCellEdit *edit) {
+    if (edit->line() < 0)
+        return {};
+    const int cell = edit->cell();
+    QString part;
+    if (celllogic::isAsciiCell(cell))
+        part = HexCellEdit::tr("ASCII character");
+    else
+        part = cell % 2 == 0 ? HexCellEdit::tr("high digit") : HexCellEdit::tr("low digit");
+    return HexCellEdit::tr("Line %1, byte %2 of %3, %4")
+        .arg(edit->line() + 1)
+        .arg(celllogic::byteOfCell(cell) + 1)
+        .arg(celllogic::kCellCount - celllogic::kFirstAsciiCell)
+        .arg(part);
+}
+
+// The editor as editable text whose parent is its window, with the caret keys as actions.
 class HexCellEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HexCellEditAccessible(HexCellEdit *edit)
@@ -30,6 +84,14 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return edit()->text();
+        if (t == QAccessible::Description) {
+            // A description set on the widget comes first, then the caret's place.
+            const QString own = QAccessibleWidget::text(t);
+            const QString place = caretPlace(edit());
+            if (own.isEmpty() || place.isEmpty())
+                return own + place;
+            return own + QLatin1String("; ") + place;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -43,6 +105,31 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The base class's actions come first, then the caret keys while they can act.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canMoveCaret()) {
+            for (const CaretAction &action : kCaretActions)
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override {
+        if (const CaretAction *action = findCaretAction(name))
+            return HexCellEdit::tr(action->label);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (const CaretAction *action = findCaretAction(name))
+            return HexCellEdit::tr("Moves the caret as the %1 key does").arg(keyText(*action));
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (const CaretAction *action = findCaretAction(name))
+            return {keyText(*action)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // The selected character is the cell being typed over.
@@ -56,12 +143,26 @@
         }
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
-    // The caret moves by cells only, as the keys move it.
+    // The caret moves by cells only, as the keys move it: offsets are ignored here, and doAction
+    // is the way to move it.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int) override {}
+    void doAction(const QString &name) override {
+        const CaretAction *action = findCaretAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The caller may hold a list of names from before the editor was hidden or disabled.
+        if (!canMoveCaret())
+            return;
+        // The editor gets the key itself, so its own rules for line ends and write-back apply.
+        QKeyEvent press(QEvent::KeyPress, action->key, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit(), &press);
+    }
     QString text(int start, int end) const override {
         return edit()->text().mid(start, end - start);
     }
@@ -86,6 +187,11 @@
     QString attributes(int offset, int *start, int *end) const override {
         *start = *end = offset;
         return {};
+    }
+
+private:
+    bool canMoveCaret() const {
+        return edit()->isEnabled() && edit()->isVisible() && edit()->line() >= 0;
     }
 };
 
